While the Start Training dialog is open, part of what it shows can go out of date. If only the gold price of the training changes, the button keeps the old cost. If the training's gain for a stat already shown changes, its row keeps promising the old result. A second dialog opened over the first adds another fault: controls of the older box act on the newer training, so its Start buys the wrong one. An open dialog should follow gains and price in either currency, and an older box must leave a newer dialog alone.

The dialog is meant to stay current for as long as it is open. `refresh()` runs on every frame, asks the game for its present figures and rewrites the parts that differ from what is on show. That only works if each comparison covers everything the widget displays, and two comparisons do not. A third weakness is that some callbacks of a box assume `dialog_` belongs to that box.

The price is the clearest case. `priceShown` holds a whole `game::Price`, and `costOf` turns both its dollar and its gold amount into the cost list of the button. The condition that decides whether to call `setCost`, however, compares only `price.dollar`. A change in gold alone never reaches the button, although the new amount is already in `entry->price`.

Take a training with no dollar price whose gold price falls from 5 to 3 while the dialog is open. Today the comparison is absent against absent, the block is skipped, and the button still says 5. Since Start only passes the id on to `engageTraining`, the purchase probably uses the price of that moment, so the player pays something other than what was confirmed. With both currencies compared, 5 differs from 3, `priceShown` takes the new price and `setCost` receives 3.

I want that comparison to follow what the player sees. `costOf` reads an absent currency as 0, so `samePrice` does the same with `value_or(0)` on both sides. A dollar price that turns from absent to 0 then counts as unchanged, which is right, because the cost list built from it is identical. Comparing the optionals directly would also work, but it would rebuild the cost for a difference that cannot be seen.

The gains have a similar gap. Each `GainRow` receives its gain when `open()` builds the row, and `refresh()` compares only the value and the limit. The stored gain is never read from the training again, even though `refresh()` fetches the same entry a little later for the duration and the price.

With a value of 80, a limit of 100 and a gain of 10, the row reads 80 to 90. If the gain rises to 15, neither the value nor the limit has moved, so the row is skipped and still reads 80 to 90. Even if the value then becomes 81, the row is rewritten with the old gain as 81 to 91. Once the gain takes part in the comparison, the first case becomes 80 to 95. The cap at the limit stays: a value of 95 with a gain of 15 still reads 95 to 100.

This requires looking up the training before the loop over the rows instead of after it. I do not want to move the early return for a missing entry along with it, because the rows currently keep following the player's values and limits when the training is no longer listed. So the loop uses the fresh gain when there is an entry and `row.gain` otherwise, and the return stays in front of the duration and the price. In that situation the last gain remains on show, just as the last duration and price do.

Both `open()` and `refresh()` now need the gain of one stat, and they should agree on what a missing or negative entry means. `open()` treats both as no row at all. I put that rule into `gainOf`, which returns 0 for either, and let both functions call it. A shown row whose gain falls to 0 then reads, for instance, 80 to 80, which is true. It is not removed, because the rows and the button below are placed once when the dialog is built. For the same reason I add no row to a dialog that is already laid out when a further stat starts to be trained.

The remaining problem is ownership. `open()` may be called while another dialog is open: it forgets the old state and later stores the new one in `dialog_`. The older box is not closed by that, so its callbacks can still run. The `onClosed` callback allows for this by comparing boxes before forgetting. The last callback given to `newModalDialogBox` calls `forget()` unconditionally, and the Start callback checks only that some `dialog_` exists.

Suppose a box for training A is open and one for training B is opened over it. If A's Start runs now, it finds a `dialog_`, copies B's id and B's box out of it, closes B's box and buys B. If the unconditional callback of A's box runs, it cancels the frame subscription and resets the state of B. B's figures then freeze, and B's own Start finds no `dialog_` and does nothing. The newer box probably covers the older one against ordinary touches, so this is not an everyday path, but the existing comparison shows that an older box ending late is an expected case.

For the identity of a dialog I choose its Start button. The Start callback already receives its button as an argument, so comparing `dialog_->start.get()` with the address of `b` answers the question without any extra capture. The button also exists before the modal box is made, so the two box callbacks can capture it as it is. Keeping the box comparison would serve those two, but Start would then need a captured link that is only set later. One identity for all three is easier to follow.

The box callbacks hold the button through a `std::weak_ptr`, so they do not extend its life. If the button of an older dialog is gone, `lock()` gives null, which never equals the `start` of a current dialog, and nothing is forgotten. For the current dialog `dialog_` itself keeps the button alive, so the comparison succeeds. Both callbacks share `forgetOwn`, each wrapped in a small lambda that goes through `lifetime_.guard` as before. When `forgetOwn` runs a second time for the same box, it finds no `dialog_` and does nothing.

Closing the older box from `open()` would be another answer, but it would visibly change what happens when a second dialog opens. An older Start that does nothing is enough to prevent a wrong purchase. For a single dialog nothing changes: the first tap on Start matches its own button, and a second tap still finds no `dialog_`.

Tests should open a training priced only in gold, change that price and check the cost on the button after one `refresh()`. They should change a gain with the value and limit held still and expect the new result, including a result that hits the limit and a gain that falls to 0. With two dialogs open, pressing the older Start should engage nothing and leave `isOpen()` true, and ending the older box should leave the newer one refreshing. A training that drops out of the catalogue should keep its last gains while its rows still follow the player's values.

@@ -1,8 +1,10 @@
 /*
  * Runs the confirmation dialog of one training and the purchase behind it. open() builds the
  * dialog and keeps its changing parts in dialog_, which refresh() compares with the game's current
- * figures on every frame, rewriting only what differs. Start copies what it needs, drops dialog_
- * and hands engageTraining to the closing box. From there the free function works without the
+ * figures on every frame, rewriting only what differs: the trained values with their limits and
+ * gains, the duration, and the price in both currencies. dialog_ belongs to the box opened last, so
+ * a callback of any box first checks that dialog_ is its own. Start copies what it needs, drops
+ * dialog_ and hands engageTraining to the closing box. From there the free function works without the
  * StartTraining object, so a purchase can still finish after that object is gone.
  */
 #include "training/starttraining.h"
@@ -12,6 +14,7 @@
 #include "training/trainingtableviewitem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace training {
 
@@ -25,6 +28,17 @@
 std::int64_t valueOf(const game::StatValues& values, const std::string& name) {
     const auto it = values.find(name);
     return it == values.end() ? 0 : it->second;
+}
+
+// What a training adds to a stat. A stat it does not train, or would lower, counts as 0.
+std::int64_t gainOf(const auto& training, const std::string& stat) {
+    const auto it = training.find(stat);
+    return it == training.end() ? 0 : std::max<std::int64_t>(0, it->second);
+}
+
+// Whether both prices look the same on the button, where an absent currency costs 0.
+bool samePrice(const game::Price& a, const game::Price& b) {
+    return a.dollar.value_or(0) == b.dollar.value_or(0) && a.gold.value_or(0) == b.gold.value_or(0);
 }
 
 } // namespace
@@ -77,9 +91,9 @@
         y = lib::shownBox(*g).yMax + 12;
     };
     for (const auto stat : game::PhysicalData) {
-        const auto gain = entry->training.find(std::string(stat));
-        if (gain == entry->training.end() || gain->second <= 0) continue;
-        GainRow row{.stat = std::string(stat), .gain = gain->second};
+        GainRow row{.stat = std::string(stat)};
+        row.gain = gainOf(entry->training, row.stat);
+        if (row.gain == 0) continue;
         line(gg_.UiInfo.icon(row.stat).value_or(""), row.text);
         dialog.gains.push_back(std::move(row));
     }
@@ -88,8 +102,9 @@
     dialog.start = lib::newGameButton(gg_, L.localize("Start"), lifetime_.guard([this](lib::GameButton& b) {
         // The id and the box are copied out before forget() destroys the dialog_ that holds them.
         // Forgetting first also stops the frame refresh while the box closes, and a second tap
-        // finds no dialog_ and does nothing.
-        if (!dialog_) return;
+        // finds no dialog_ and does nothing. Once a newer dialog is open, dialog_ holds the id and
+        // the box of that one, so the button of an older box does nothing either.
+        if (!dialog_ || dialog_->start.get() != &b) return;
         b.disable();
         gg_.audio.Play("decide");
         const auto chosen = dialog_->id;
@@ -107,13 +122,15 @@
     room->setFillColor({0, 0, 0, 0});
     room->toBack();
     lib::ModalDialogBoxOptions options;
-    // Compares boxes before forgetting, so that an older box closing late does not wipe the state
-    // of a dialog opened after it.
-    options.onClosed = lifetime_.guard([this, box = dialog.box] {
-        if (dialog_ && dialog_->box.get() == box.get()) forget();
-    });
-    auto modal =
-        lib::newModalDialogBox(gg_, content, std::move(options), lifetime_.guard([this] { forget(); }));
+    // Both callbacks of the box go through this. It compares the Start buttons before forgetting, so
+    // that an older box ending late does not wipe the state of a dialog opened after it. The button
+    // is held weakly: the current one is kept alive by dialog_, and one that is gone matches nothing.
+    const auto forgetOwn = [this, start = std::weak_ptr<lib::GameButton>(dialog.start)] {
+        if (dialog_ && dialog_->start == start.lock()) forget();
+    };
+    options.onClosed = lifetime_.guard([forgetOwn] { forgetOwn(); });
+    auto modal = lib::newModalDialogBox(gg_, content, std::move(options),
+                                        lifetime_.guard([forgetOwn] { forgetOwn(); }));
     dialog.box.set(modal);
     // No real duration equals -1, so the first refresh() writes the text even for a duration of 0,
     // which the default of 0 would suppress.
@@ -128,20 +145,26 @@
 void StartTraining::refresh() {
     if (!dialog_) return;
     auto& L = gg_.Localizer;
+    // If the training is no longer listed, its last gains, duration and price stay on show, while the
+    // rows still follow the player's values and limits.
+    const auto entry = game_.Player_GetTrainingInfo(dialog_->id);
     const auto data = game_.Player_GetCurrentTrainingData();
     for (auto& row : dialog_->gains) {
         const auto value = valueOf(data.current, row.stat), limit = valueOf(data.limit, row.stat);
-        // Both start at -1, so the first pass fills the text; later passes skip unchanged rows.
-        if (value == row.value && limit == row.limit) continue;
+        // A gain that falls to 0 keeps its row, which then shows the same value twice: the rows are
+        // laid out only once, when the dialog is built.
+        const auto gain = entry ? gainOf(entry->training, row.stat) : row.gain;
+        // The shown value and limit start at -1, so the first pass fills the text; later passes skip
+        // unchanged rows.
+        if (value == row.value && limit == row.limit && gain == row.gain) continue;
         row.value = value;
         row.limit = limit;
+        row.gain = gain;
         // The result is capped at the limit: a value of 95 with a gain of 10 and a limit of 100
         // reads as 95 to 100, not 105.
         row.text->setText(lib::format(L.localize("A to B"), {value, std::min(limit, value + row.gain)}));
         lib::placeBox(*row.text, ReferencePoint::CenterLeft, 56, 0);
     }
-    const auto entry = game_.Player_GetTrainingInfo(dialog_->id);
-    // If the training is no longer listed, the last duration and price stay on show.
     if (!entry) return;
     if (const auto seconds = static_cast<std::int64_t>(entry->durationSec);
         seconds != dialog_->durationShown) {
@@ -149,7 +172,7 @@
         dialog_->duration->setText(durationText(seconds));
         lib::placeBox(*dialog_->duration, ReferencePoint::CenterLeft, 56, 0);
     }
-    if (entry->price.dollar != dialog_->priceShown.dollar) {
+    if (!samePrice(entry->price, dialog_->priceShown)) {
         dialog_->priceShown = entry->price;
         dialog_->start->setCost(costOf(entry->price));
     }
